The test fixtures are meant to know the dump's layout for themselves. Today, however, `SetProgram` and `RandomDump` find the stored programs, their fields and the leading bytes through the program's own accessor and offset constants. If one of those is wrong, the fixture writes to the same wrong place that the program reads from, and the test still passes. Make these two fixtures place their bytes independently of the code under test, so that a layout mistake there can show up. The images they build today, including those drawn from a given seed, must stay byte for byte the same.

The constants at the top of the anonymous namespace come with a promise: the file's layout is written out separately, so that the fixture does not lean on the encoder. That holds for the nibble-coded file, whose offsets 5, 14600 and 14601 are plain literals here. It does not hold for the two fixtures that fill an image. `SetProgram` gets its record from `ProgramRecordAt` and indexes it with `kChainByte`, `kVolumeByte`, `kThresholdByte`, `kNameOffset` and `kNameSize`. `RandomDump` uses the same accessor for its chain bytes, and `kDumpSize`, `kLeadingAreaOffset` and `kSysExStart` for the rest.

The accessor and the constants belong to the model, which is the code that the tests exercise. A fixture that shares them can only show that the model agrees with itself. Suppose `kNameOffset` became 10 instead of 9 by mistake. `SetProgram` would then write the name one byte later, the model would read it one byte later, and a test that sets a name and looks for it in the output would still pass. The same goes for a wrong record start in `ProgramRecordAt`, because writer and reader would move together.

The remedy that the code itself suggests is to extend what is already done for the file's layout. I write the image's record block, the fields of one record and the leading area as literals next to the existing ones, and compute a record's start in a small `RecordStart` helper. I then no longer need `program_layout.h` here, and dropping that include means a later change cannot quietly pick up its field offsets again. The fixtures still take a `DumpImage`, since that is the type they fill, but they address its `bytes` array directly.

I considered keeping the model's names and adding assertions that compare them with literals. That would catch a wrong constant, but not a wrong computation inside `ProgramRecordAt`, which is an ordinary function and cannot be checked by a `static_assert`. It would also turn a layout mistake into a build failure in a support file instead of a failing test about the behaviour that broke. For the same reason, the new assertions compare only the fixture's own numbers with each other.

Those assertions are worth having, because hand-written offsets can be mistyped too. The record block starts at 8199 and holds 100 records of 64 bytes, so it ends at 14599. Two checksum bytes follow, which brings us to 14601, the value `kEndByte` already has. The leading area starts at 14602, directly behind the end byte. `RecordStart(100)` must be 14535, which is 8199 plus 99 times 64. A slip in the start, the count or the record size therefore stops the build at the line that states the relation.

Take `SetProgram(image, 1, {.chain = 3, .name = "FIRST"})`, a call that one of the tool tests makes. The default volume is 5 and the default threshold is 3. With the model correct, the present code puts 3 at image offset 8199, 5 at 8201, 3 at 8202, the five letters at 8208 to 8212, and zeros at 8213 and 8214. The new code gives exactly these bytes. The difference appears only with the mistaken `kNameOffset` of 10: today the letters would start at 8209, where the model looks for them, whereas the new code still starts them at 8208 and the model would read a name beginning with "IRST".

In `RandomDump`, the order of the draws matters as much as the offsets, because tests pass fixed seeds. The first loop still draws once for each of the offsets 1 to 14601, now bounded by `i <= kEndByte` instead of `i < kDumpSize`. The chain loop still draws nothing, and the leading loop still draws once per leading byte. For `RandomDump(21, 1, 5)`, program 1 gets chain byte 1, program 100 gets chain byte 100, and the closing F0 lands at offset 14607, as it does now. The wrap modulo 256 is untouched.

One dependence is easier to miss. The first loop skips offset 0 and trusts the `DumpImage` constructor to have put an F0 there. I write that byte explicitly, which leaves the result unchanged as long as the constructor is right. The bytes of the leading area beyond `area[leading]` still keep whatever the constructor gave them. I leave that alone, since they hold no layout knowledge.

A few limits stay as they are. A name longer than seven bytes is still cut to seven, and a shorter one is still filled up with zeros. `SetProgram` still expects a program number from 1 to 100 and does not check it. Signatures and defaults do not change, so the tests that call these fixtures compile and behave as before.

No new test case is strictly needed, because the existing ones gain the independence automatically: each test that fills an image here and reads it back through the model now compares two separate statements of the layout. If someone wants to pin it down directly, the useful check is that `ProgramRecordAt(image, 100)` shows a chain value that `SetProgram` stored for program 100, because an error in the record size is largest at the last record.

@@ -1,7 +1,5 @@
 // Dumps built byte by byte for the tests, their files, and plain file reading and writing.
 #include "dump_fixtures.h"
-
-#include "program_layout.h"
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +13,8 @@
 
 namespace {
 
-// The file's layout written out here on its own, so that the fixture does not lean on the encoder.
+// The layouts of the file, the image and the stored program written out here on their own, so that the
+// fixtures lean neither on the encoder nor on the offsets and accessors of the code under test.
 constexpr std::size_t kHeaderBytes = 5;   // F0 and four bytes, as they stand
 constexpr std::size_t kFirstNibbled = 5;  // image offsets 5 to 14600 go out as nibble pairs
 constexpr std::size_t kLastNibbled = 14600;
@@ -23,6 +22,32 @@
 constexpr Byte kLowNibble = 0x0F;
 constexpr int kNibbleShift = 4;
 static_assert(kFirstNibbled == kHeaderBytes && kEndByte == kLastNibbled + 1);
+
+// The stored programs in the image: 100 records, then their checksum and the end byte.
+constexpr std::size_t kFirstRecordByte = 8199;
+constexpr std::size_t kRecordBytes = 64;
+constexpr int kRecordCount = 100;
+constexpr std::size_t kRecordSumBytes = 2;
+static_assert(kFirstRecordByte + kRecordCount * kRecordBytes + kRecordSumBytes == kEndByte);
+
+// The fields inside one record.
+constexpr std::size_t kRecordChain = 0;
+constexpr std::size_t kRecordVolume = 2;
+constexpr std::size_t kRecordThreshold = 3;
+constexpr std::size_t kRecordName = 9;
+constexpr std::size_t kRecordNameBytes = 7;
+
+// The leading bytes of a file stand behind the dump in the image, closed by a start byte.
+constexpr std::size_t kFirstLeadingByte = 14602;
+constexpr Byte kStartByte = 0xF0;
+static_assert(kFirstLeadingByte == kEndByte + 1);
+
+// The image offset at which the record of program n (1 to 100) starts.
+constexpr std::size_t RecordStart(int n)
+{
+    return kFirstRecordByte + static_cast<std::size_t>(n - 1) * kRecordBytes;
+}
+static_assert(RecordStart(1) == 8199 && RecordStart(kRecordCount) == 14535);
 
 }  // namespace
 
@@ -46,12 +71,14 @@
 
 void SetProgram(DumpImage& image, int n, const ProgramSpec& spec)
 {
-    const auto record = ProgramRecordAt(image, n);
-    record[kChainByte] = static_cast<Byte>(spec.chain);
-    record[kVolumeByte] = static_cast<Byte>(spec.volume);
-    record[kThresholdByte] = static_cast<Byte>(spec.threshold);
-    for (std::size_t i = 0; i < kNameSize; ++i)
-        record[kNameOffset + i] = i < spec.name.size() ? static_cast<Byte>(spec.name[i]) : Byte{0};
+    const std::size_t start = RecordStart(n);
+    image.bytes[start + kRecordChain] = static_cast<Byte>(spec.chain);
+    image.bytes[start + kRecordVolume] = static_cast<Byte>(spec.volume);
+    image.bytes[start + kRecordThreshold] = static_cast<Byte>(spec.threshold);
+    for (std::size_t i = 0; i < kRecordNameBytes; ++i) {
+        const char c = i < spec.name.size() ? spec.name[i] : '\0';
+        image.bytes[start + kRecordName + i] = static_cast<Byte>(c);
+    }
 }
 
 Bytes DumpFileBytes(const DumpImage& image, const std::string& leading)
@@ -79,16 +106,17 @@
     std::mt19937 random(seed);
     const auto any = [&random] { return static_cast<Byte>(random()); };
     LoadedDump dump;
-    for (std::size_t i = 1; i < kDumpSize; ++i)  // all but the F0 at image offset 0
+    dump.image.bytes[0] = kStartByte;
+    for (std::size_t i = 1; i <= kEndByte; ++i)
         dump.image.bytes[i] = any();
-    for (int n = 1; n <= static_cast<int>(kProgramCount); ++n)
-        ProgramRecordAt(dump.image, n)[kChainByte] = static_cast<Byte>((firstChain + n - 1) % 256);
-    const auto area = dump.image.bytes.begin() + kLeadingAreaOffset;
+    for (int n = 1; n <= kRecordCount; ++n)
+        dump.image.bytes[RecordStart(n) + kRecordChain] = static_cast<Byte>((firstChain + n - 1) % 256);
+    const auto area = dump.image.bytes.begin() + kFirstLeadingByte;
     for (int i = 0; i < leading; ++i) {
         const Byte b = any();
-        area[i] = b == kSysExStart ? Byte{0} : b;
+        area[i] = b == kStartByte ? Byte{0} : b;
     }
-    area[leading] = kSysExStart;
+    area[leading] = kStartByte;
     dump.leading = leading;
     return dump;
 }
